The file-open dialog code does by hand several things that the program or the Windows headers already provide. It searches a path for its separators itself, repeats the signature of GetOpenFileNameW, and keeps its own copy of a function pointer whose DLL already stays loaded. It also declares the path buffer and the compare caption at file scope, far from the one function that uses each. Please simplify this so that the code relies on what exists and reads in one place. The dialogs must keep their captions, starting folders and results, including for paths written with forward slashes.

AskForFileToCompare needs two things from the path a: the folder where the dialog opens and the file name that ends the caption. Today it calls find_last_of for a backslash or a slash and then tests the result against npos twice, once for the folder and once for the name. LastPathPart, which viewer.h brings in through path_parts.h, already answers the name half: it returns the part after the last separator, or the whole path when there is none. On Windows it takes both separators, so it follows the same rule as the local search.

LastPathPart returns a pointer into the path it is given, so the folder follows from the same call. The distance from a.c_str() to name is the index where the name starts, and the folder is everything before that index, less one character for the separator. When the index is 0 there is no separator to drop, and the folder is empty. That leaves one conditional in place of two, and the rule for what counts as a separator no longer stands in this function.

FolderOf looks like the obvious partner for the folder half, but I do not use it. It is documented as cutting at the last backslash only, whereas the present code also cuts at a slash. For D:/laps/oval.rpl it would give an empty folder, and the dialog would open wherever the system chooses instead of in D:/laps. Deriving the folder from the result of LastPathPart keeps the two halves consistent and keeps slash paths working.

With a as D:\laps\oval.rpl, the present lines set cut to 7, so the folder is D:\laps and the name is oval.rpl. With the new lines the name starts at index 8, and substr(0, 7) gives the same D:\laps. With a as plain oval.rpl, cut is npos today, so the folder is empty and the name is the whole path. In the new lines the name starts at index 0, the folder is again empty, and AskForReplayFile turns it into a null lpstrInitialDir as before. A path such as \oval.rpl gives an empty folder both ways.

The caption's fixed part is a char array that goes through Cp1252ToWide before the name is appended. The text is pure ASCII, so a wide literal holds exactly the same characters and needs no conversion. It has a single use, so I write it where the title is built, with a short comment that says whose name follows it.

OpenFileNameFunction holds a static pointer and fills it when it is null. SystemDllProc is documented to keep the DLL loaded for the run, so asking it again each time a dialog opens is safe, and one lookup per user action costs next to nothing. A static with an initialiser would be just as short, but it would remember a failed lookup for the whole run, while the present code tries again on the next request. Calling SystemDllProc directly in AskForReplayFile keeps that retry and still returns null when the function cannot be found. The hand-written typedef can go as well, because decltype(&GetOpenFileNameW) takes the type from commdlg.h. The operand of decltype is not evaluated, so this adds no link-time reference to comdlg32.

The path buffer is touched only by AskForReplayFile, so it becomes a static local there. It has to stay static, because the function returns a pointer into it and the callers in the main dialog and the compare window use that pointer after the call. It is still cleared at the start of every call, and its size is still PathBufferSize. I make the comment say that a result holds only until the next call, since that is the one thing a caller can get wrong.

Signatures and default arguments stay as they are, so no caller has to change. The dialog itself is modal and awkward to test, so the path handling deserves the most care in a check. It should pin down the starting folder and the caption for a backslash path, a slash path, a bare file name, and a path whose only separator is its first character. Opening the dialog twice in one run, cancelling the second time, would also confirm that an earlier choice is not returned again.

@@ -4,13 +4,6 @@
 #include <commdlg.h>
 
 namespace {
-
-// The run's one path buffer.
-wchar_t ChosenPath[PathBufferSize];
-
-// The caption of Compare with...'s dialog, before the name of the replay
-// that the chosen one is compared with.
-const char CompareTitleStart[] = "Choose the replay to compare with ";
 
 const wchar_t ReplayFilter[] = L"Replayfiles(*.rpl)\0*.rpl\0All Files\0*.*\0";
 
@@ -19,18 +12,6 @@
 const DWORD OpenFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST |
                         OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
 static_assert(OpenFlags == 0x0088182C, "file-open options");
-
-typedef BOOL(WINAPI* GetOpenFileNameProc)(OPENFILENAMEW*);
-
-// comdlg32's GetOpenFileNameW, loaded when "Load file" is first used.
-GetOpenFileNameProc OpenFileNameFunction()
-{
-    static GetOpenFileNameProc function;
-    if (!function)
-        function = reinterpret_cast<GetOpenFileNameProc>(
-            reinterpret_cast<void*>(SystemDllProc("comdlg32.dll", "GetOpenFileNameW")));
-    return function;
-}
 
 UINT_PTR CALLBACK OpenHookProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -41,8 +22,12 @@
 
 const wchar_t* AskForReplayFile(HWND owner, const wchar_t* title, const wchar_t* folder)
 {
-    ChosenPath[0] = L'\0';
-    GetOpenFileNameProc getOpenFileName = OpenFileNameFunction();
+    // The run's one path buffer: a result holds until the next call.
+    static wchar_t chosenPath[PathBufferSize];
+    chosenPath[0] = L'\0';
+    // Loaded on first use; SystemDllProc keeps the DLL loaded for the run.
+    auto getOpenFileName = reinterpret_cast<decltype(&GetOpenFileNameW)>(
+        reinterpret_cast<void*>(SystemDllProc("comdlg32.dll", "GetOpenFileNameW")));
     if (!getOpenFileName)
         return nullptr;
     OPENFILENAMEW ofn = {};
@@ -51,20 +36,23 @@
     ofn.hInstance = AppInstance;
     ofn.lpstrFilter = ReplayFilter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = ChosenPath;
+    ofn.lpstrFile = chosenPath;
     ofn.nMaxFile = PathBufferSize;
     ofn.Flags = OpenFlags;
     ofn.lpfnHook = OpenHookProc;
     ofn.lpstrTitle = title;
     ofn.lpstrInitialDir = folder && folder[0] ? folder : nullptr;
-    return getOpenFileName(&ofn) ? ChosenPath : nullptr;
+    return getOpenFileName(&ofn) ? chosenPath : nullptr;
 }
 
 const wchar_t* AskForFileToCompare(HWND owner, const PathString& a)
 {
-    size_t cut = a.find_last_of(L"\\/");
-    PathString folder = cut == PathString::npos ? PathString() : a.substr(0, cut);
-    PathString name = cut == PathString::npos ? a : a.substr(cut + 1);
-    std::wstring title = Cp1252ToWide(CompareTitleStart) + name;
+    // The name points into a: the folder is what lies before it, less the
+    // separator between them.
+    const wchar_t* name = LastPathPart(a);
+    size_t nameStart = static_cast<size_t>(name - a.c_str());
+    PathString folder = a.substr(0, nameStart > 0 ? nameStart - 1 : 0);
+    // The caption names the replay that the chosen one is compared with.
+    std::wstring title = std::wstring(L"Choose the replay to compare with ") + name;
     return AskForReplayFile(owner, title.c_str(), folder.c_str());
 }
